The radio chip's set-up for the two-way protocol is hard to follow. Its register values sit in four tables as bare hex pairs, and values that depend on the options or the bind are written between them in code. To learn what the chip receives, and in which order, a maintainer has to merge the two by hand and look up each address. The set-up should read as one ordered description with named registers. The coarse frequency formula and the pairing of transmit mode with power should each stand in one place. What reaches the chip, and its order, must not change.

At present the set-up is data and code woven together. `init_regs`, `init_regs2`, `init_regs3` and `init_regs4` hold address and value pairs, and `frsky2way_init()` sends them through `write_regs()` with single register writes in between. The comment above the second table gives the reason: a run-time value has to go between the tables. The split therefore follows where the run-time values fall and says nothing about what the registers do. Someone looking for the modem settings or the gain control finds no boundary that helps.

Order is the first thing that is hard to recover. The first table has seven pairs, so `CC2500_REG_FSCTRL0` is the eighth write. Two pairs follow, then `CC2500_REG_FREQ0` as the eleventh, then eight pairs, then register 0x1B as the twentieth, then the last fourteen pairs. That is 34 writes before the mode and power calls, and no single place shows them in sequence.

The bare addresses are the second difficulty. The code names `CC2500_REG_FSCTRL0` and `CC2500_REG_FREQ0`, but writes 0x1B as a number, and the tables use numbers throughout. That also hides that some registers are written twice. 0x09 gets 0x00 in the last table and is then written as `CC2500_REG_ADDR`. 0x23 gets 0xA9 and is then written as `CC2500_REG_FSCAL3`. 0x07 gets 0x04 in the first table and the same value again near the end.

The shared radio layer already has what is needed. It declares `SpiStep`, which is a write, a strobe, a wait or a mode change, and `SPI_RunSequence()`, which takes a `SpiChip` and an array of steps. So I can express the whole set-up as one array with no new interpreter in this file. I include that header directly, because the code now depends on its types.

The array has to be local to `frsky2way_init()`, since a static table cannot hold `fd.fine`, the coarse value or the address of the current transmitter. I considered a static table with marker entries for the run-time values, but that needs a second lookup to resolve them and makes the list harder to read, which defeats the purpose. A local array of about forty small steps is a modest amount of stack, and the set-up runs at a start and again when a bind is done, not for every packet.

Apart from the reset, power is the one thing in the set-up that `SpiStep` has no operation for. The present function calls `CC2500_SetTxRxMode(RADIO_TX)` and then `CC2500_SetPower(Model.tx_power)`, and strobes and writes follow. Cutting the list in two at that point would bring back the problem I want to remove. The same pair of calls also follows `receive()` in the `DATA1` branch, so the two belong together: whenever the chip turns to transmit, it gets the model's power.

I therefore put the pair into `set_mode()`, which sets the mode and then, for `RADIO_TX` alone, the power. It serves as the mode operation of the `SpiChip`, so a single mode step covers both calls. The `DATA1` branch uses it as well. The `RX_MODE` case also goes through it, and because the mode there is `RADIO_RX`, no power setting is sent, just as none is sent there now.

The strobe operation needs a small wrapper. `CC2500_Strobe()` returns the chip status byte, while `SpiChip` expects a function that returns nothing, so the two pointer types do not match. A lambda that drops the result is enough, and the code here ignores that result today in any case.

The coarse tuning formula also exists twice: once in the set-up with `fd.course`, and once in the packet step with the local `course`. In the second place `fd.course` has just been assigned from `course`, so a helper that reads `fd.course` gives the same byte in both. Take a coarse option of -1, held as 0xFF. Both present expressions add `FREQ0_BASE` and cut to eight bits, which is `FREQ0_BASE` minus one modulo 256, and `freq0_value()` computes exactly that.

For the values that depend on the bind, take a `fixed_id` of 0x1234. With `bind` false the present code writes 0x03 to register 0x1B and 0x34 to the address register. With `bind` true it writes 0x43 and `BIND_ADDR`. In the new function these become the locals `agcctrl2` and `address`, chosen by the same conditions, and they appear in the list at the twentieth write and after the first idle strobe, where they are sent today. Naming them also avoids a narrowing error, because a non-constant `int` cannot go straight into a braced `uint16_t` field.

I keep the repeated writes. Dropping the early 0x00 for the address or the second 0x04 for `CC2500_REG_PKTCTRL1` looks harmless, but it would change what the chip receives, and that is a separate decision to be tested on hardware. A comment in the list says that `ADDR` and `FSCAL3` get their final values further down, so the repetition does not look like a slip.

The order around the end matters most. The idle strobe must stay ahead of the receive flush, because the chip accepts that flush only when idle or after an overflow. I carry that explanation over to the flush step. `CC2500_Reset()` stays a plain call ahead of the sequence, since a reset is not one of the step kinds and it would wipe anything written earlier.

All of the new names cover registers that the driver header leaves unnamed; where it has a name already, I use that one. I keep mine inside this file, as no other module needs them for this work. The names are the datasheet's, and each carries its address, so every entry can be checked against the old pair. The one assumption outside this code is that `SPI_RunSequence()` passes each step straight to the matching chip function without extra traffic. Its declaration suggests so, but it still has to be checked.

A test should pin down the recorded chip traffic: the full list of register writes, strobes, mode and power calls for a normal start and for a bind, with a non-zero fine option and a coarse option of -1. It should also change the tuning while running and expect the same `FSCTRL0` and `FREQ0` writes before the next packet. Finally, it should check that opening the receive window sets the mode without a power call, since `set_mode()` now decides that.

@@ -11,6 +11,7 @@
 #include "protocol/frsky_common.h"
 #include "protocol/protocol.h"
 #include "protocol/spi/cc2500.h"
+#include "protocol/spi/spi.h"
 
 namespace {
 
@@ -93,24 +94,16 @@
 constexpr int NUM_RECORDS = sizeof testdata / sizeof testdata[0];
 
 // clang-format off
-// The chip's set-up, in order, before the values that depend on the options and the bind.
-constexpr uint8_t init_regs[][2] = {
-    {0x17, 0x0C}, {0x18, 0x18}, {0x06, 0x19}, {0x07, 0x04}, {0x08, 0x05}, {0x3E, 0xFF},
-    {0x0B, 0x08},
-};
-// The set-up is cut into four tables because frsky2way_init() writes a run-time value between
-// them: fine tuning, coarse tuning and register 0x1B.
-constexpr uint8_t init_regs2[][2] = {
-    {0x0D, 0x5C}, {0x0E, 0x76},
-};
-constexpr uint8_t init_regs3[][2] = {
-    {0x10, 0xAA}, {0x11, 0x39}, {0x12, 0x11}, {0x13, 0x23}, {0x14, 0x7A}, {0x15, 0x42},
-    {0x19, 0x16}, {0x1A, 0x6C},
-};
-constexpr uint8_t init_regs4[][2] = {
-    {0x1C, 0x40}, {0x1D, 0x91}, {0x21, 0x56}, {0x22, 0x10}, {0x23, 0xA9}, {0x24, 0x0A},
-    {0x25, 0x00}, {0x26, 0x11}, {0x29, 0x59}, {0x2C, 0x88}, {0x2D, 0x31}, {0x2E, 0x0B},
-    {0x03, 0x07}, {0x09, 0x00},
+// The registers of the set-up that the driver's header does not name, with their datasheet
+// addresses.
+enum SetupRegister : uint8_t {
+    REG_FIFOTHR = 0x03, REG_PKTLEN = 0x06, REG_FSCTRL1 = 0x0B, REG_FREQ2 = 0x0D,
+    REG_FREQ1 = 0x0E, REG_MDMCFG4 = 0x10, REG_MDMCFG3 = 0x11, REG_MDMCFG2 = 0x12,
+    REG_MDMCFG1 = 0x13, REG_MDMCFG0 = 0x14, REG_DEVIATN = 0x15, REG_MCSM1 = 0x17,
+    REG_FOCCFG = 0x19, REG_BSCFG = 0x1A, REG_AGCCTRL2 = 0x1B, REG_AGCCTRL1 = 0x1C,
+    REG_AGCCTRL0 = 0x1D, REG_FREND1 = 0x21, REG_FREND0 = 0x22, REG_FSCAL2 = 0x24,
+    REG_FSCAL0 = 0x26, REG_FSTEST = 0x29, REG_TEST2 = 0x2C, REG_TEST1 = 0x2D,
+    REG_TEST0 = 0x2E, REG_PATABLE = 0x3E,
 };
 // clang-format on
 
@@ -133,12 +126,23 @@
 
 int16_t option(Option o) { return Model.protocol_opts[o]; }
 
-// The table's length is deduced from its type, so a table can grow or shrink without a count to
-// keep in step.
-template <size_t N>
-void write_regs(const uint8_t (&regs)[N][2]) {
-    for (const auto &r : regs) CC2500_WriteReg(r[0], r[1]);
-}
+// The value of register FREQ0 for the coarse tuning in fd.course.
+uint8_t freq0_value() { return static_cast<uint8_t>(fd.course + FREQ0_BASE); }
+
+// Turning to transmit always sets the model's power too, so a power changed by the user takes
+// effect at the next turn.
+void set_mode(int mode) {
+    CC2500_SetTxRxMode(mode);
+    if (mode == RADIO_TX) CC2500_SetPower(Model.tx_power);
+}
+
+// The chip's operations for SPI_RunSequence(). The strobe is wrapped because the driver's function
+// returns the chip status, which a sequence has no use for.
+const SpiChip chip = {
+    CC2500_WriteReg,
+    [](uint8_t cmd) { CC2500_Strobe(cmd); },
+    set_mode,
+};
 
 // Hop index to chip channel. For 0..46 the product modulo 235 gives 47 different multiples of 5,
 // for example 8 gives 240 % 235 = 5; three indexes are moved up by one, so 3 gives 90 + 1 = 91.
@@ -150,29 +154,52 @@
     return static_cast<uint8_t>(channel);
 }
 
-// Reads fd.fine, fd.course and fd.fixed_id, so initialize() must fill them first. It runs again
-// when the bind is done, because register 0x1B and the address differ between binding and data.
-// The reset comes first, as it would wipe anything written before it.
+// The chip's whole set-up, in the order in which it is sent. Reads fd.fine, fd.course and
+// fd.fixed_id, so initialize() must fill them first. It runs again when the bind is done, because
+// AGCCTRL2 and the address differ between binding and data.
 void frsky2way_init(bool bind) {
+    const uint8_t agcctrl2 = bind ? 0x43 : 0x03;
+    const uint8_t address = bind ? BIND_ADDR : static_cast<uint8_t>(fd.fixed_id);
+    // clang-format off
+    const SpiStep setup[] = {
+        // State control, packet format and power table.
+        {SpiStep::WRITE, REG_MCSM1, 0x0C}, {SpiStep::WRITE, CC2500_REG_MCSM0, 0x18},
+        {SpiStep::WRITE, REG_PKTLEN, 0x19}, {SpiStep::WRITE, CC2500_REG_PKTCTRL1, 0x04},
+        {SpiStep::WRITE, CC2500_REG_PKTCTRL0, 0x05}, {SpiStep::WRITE, REG_PATABLE, 0xFF},
+        // Frequency, with the fine and the coarse option.
+        {SpiStep::WRITE, REG_FSCTRL1, 0x08}, {SpiStep::WRITE, CC2500_REG_FSCTRL0, fd.fine},
+        {SpiStep::WRITE, REG_FREQ2, 0x5C}, {SpiStep::WRITE, REG_FREQ1, 0x76},
+        {SpiStep::WRITE, CC2500_REG_FREQ0, freq0_value()},
+        // Modem.
+        {SpiStep::WRITE, REG_MDMCFG4, 0xAA}, {SpiStep::WRITE, REG_MDMCFG3, 0x39},
+        {SpiStep::WRITE, REG_MDMCFG2, 0x11}, {SpiStep::WRITE, REG_MDMCFG1, 0x23},
+        {SpiStep::WRITE, REG_MDMCFG0, 0x7A}, {SpiStep::WRITE, REG_DEVIATN, 0x42},
+        {SpiStep::WRITE, REG_FOCCFG, 0x16}, {SpiStep::WRITE, REG_BSCFG, 0x6C},
+        // Gain control.
+        {SpiStep::WRITE, REG_AGCCTRL2, agcctrl2},
+        {SpiStep::WRITE, REG_AGCCTRL1, 0x40}, {SpiStep::WRITE, REG_AGCCTRL0, 0x91},
+        // Front end, calibration and test; FSCAL3 and ADDR get their final values further down.
+        {SpiStep::WRITE, REG_FREND1, 0x56}, {SpiStep::WRITE, REG_FREND0, 0x10},
+        {SpiStep::WRITE, CC2500_REG_FSCAL3, 0xA9}, {SpiStep::WRITE, REG_FSCAL2, 0x0A},
+        {SpiStep::WRITE, CC2500_REG_FSCAL1, 0x00}, {SpiStep::WRITE, REG_FSCAL0, 0x11},
+        {SpiStep::WRITE, REG_FSTEST, 0x59}, {SpiStep::WRITE, REG_TEST2, 0x88},
+        {SpiStep::WRITE, REG_TEST1, 0x31}, {SpiStep::WRITE, REG_TEST0, 0x0B},
+        {SpiStep::WRITE, REG_FIFOTHR, 0x07}, {SpiStep::WRITE, CC2500_REG_ADDR, 0x00},
+        {SpiStep::MODE, 0, RADIO_TX},  // set_mode() adds the power
+        {SpiStep::STROBE, CC2500_SIDLE, 0},
+        {SpiStep::WRITE, CC2500_REG_ADDR, address},
+        {SpiStep::WRITE, CC2500_REG_PKTCTRL1, 0x04},
+        {SpiStep::STROBE, CC2500_SIDLE, 0},
+        {SpiStep::WRITE, CC2500_REG_CHANNR, 0},
+        {SpiStep::WRITE, CC2500_REG_FSCAL3, FSCAL3_VALUE},
+        // The chip accepts a flush of its receive FIFO only when idle or after an overflow, hence
+        // the idle strobe above.
+        {SpiStep::STROBE, CC2500_SFRX, 0},
+    };
+    // clang-format on
+    // The reset comes first, as it would wipe anything written before it.
     CC2500_Reset();
-    write_regs(init_regs);
-    CC2500_WriteReg(CC2500_REG_FSCTRL0, fd.fine);
-    write_regs(init_regs2);
-    CC2500_WriteReg(CC2500_REG_FREQ0, static_cast<uint8_t>(fd.course + FREQ0_BASE));
-    write_regs(init_regs3);
-    CC2500_WriteReg(0x1B, bind ? 0x43 : 0x03);
-    write_regs(init_regs4);
-    CC2500_SetTxRxMode(RADIO_TX);
-    CC2500_SetPower(Model.tx_power);
-    CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_REG_ADDR, bind ? BIND_ADDR : static_cast<uint8_t>(fd.fixed_id));
-    CC2500_WriteReg(CC2500_REG_PKTCTRL1, 0x04);
-    CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_REG_CHANNR, 0);
-    CC2500_WriteReg(CC2500_REG_FSCAL3, FSCAL3_VALUE);
-    // The chip accepts a flush of its receive FIFO only when idle or after an overflow, hence the
-    // idle strobe above.
-    CC2500_Strobe(CC2500_SFRX);
+    SPI_RunSequence(chip, setup);
 }
 
 void build_bind_packet() {
@@ -308,8 +335,7 @@
     fd.counter = static_cast<uint8_t>((fd.counter + 1) % 188);
     if (fd.state == DATA1) {
         receive();
-        CC2500_SetTxRxMode(RADIO_TX);
-        CC2500_SetPower(Model.tx_power);
+        set_mode(RADIO_TX);
     }
     CC2500_Strobe(CC2500_SIDLE);
     uint8_t fine = static_cast<uint8_t>(option(OPT_FREQ_FINE));
@@ -319,7 +345,7 @@
         fd.fine = fine;
         fd.course = course;
         CC2500_WriteReg(CC2500_REG_FSCTRL0, fine);
-        CC2500_WriteReg(CC2500_REG_FREQ0, static_cast<uint8_t>(course + FREQ0_BASE));
+        CC2500_WriteReg(CC2500_REG_FREQ0, freq0_value());
     }
     tune(get_chan_num(fd.counter % 47));
     CC2500_Strobe(CC2500_SFRX);
@@ -353,7 +379,7 @@
         case DATA2:
         case DATA3: return data_step();
         case RX_MODE:
-            CC2500_SetTxRxMode(RADIO_RX);
+            set_mode(RADIO_RX);
             CC2500_Strobe(CC2500_SIDLE);
             // The counter has not moved since the third packet, so the window opens on the channel
             // that packet used.
